The login dialog's constructor spells out its two label-and-box rows and its two buttons separately, each with its own pixel rectangle. The same left edges, widths and heights are therefore repeated, and nothing ties them to the client size. The OK handler likewise reads and trims the password once to check it and again to store it. Please remove this repetition so that a layout or input rule is stated once. The dialog must look and behave exactly as it does today: same geometry, object names, skin tags, accessible names, tab order, message and stored login.

The constructor builds two rows that follow one pattern: a label named lblLabels with the tag "text", and a line edit with the tag "form" to its right. The user name label is at QRect(8, 51, 72, 17) with its box at QRect(88, 48, 192, 22), and the password label is at QRect(8, 83, 72, 17) with its box at QRect(88, 80, 192, 22). Only the vertical position differs, by 32 pixels. The code does not say that a label belongs to its box, because both labels are made first, then both boxes, and then both accessible names are set.

The buttons have the same problem on a smaller scale. cmdOK and cmdCancel share the top edge 116 and the size 72 by 24, and only their left edges, 128 and 208, differ. These numbers are not arbitrary. With kClientWidth at 288 and a margin of 8, the right edge of the content is 280, which is where both boxes and the Cancel button end. With kClientHeight at 148, a 24-pixel button above an 8-pixel margin starts at 116. Someone who changes the client size today has to rediscover those relations and recompute several rectangles by hand.

I put the shared numbers beside the two client size constants and derive what can be derived. The right edge becomes kClientWidth minus the margin, the Cancel button starts one button width before it, and OK starts a margin and a button width before Cancel. Two small functions in the anonymous namespace then use them: addField makes a caption with its box, and addButton makes a button of the bottom row. The introductory label keeps its own placed call, since there is only one of it, but its left edge and width come from the same margin constants.

A layout manager would be the other obvious way to get rid of the rectangles. I decide against it because placed exists to put a control where the window was designed to have it, in pixels, and a layout would let fonts and styles move things. Moving the functions into the shared controls header is also tempting, but the 72-pixel caption column and the 3-pixel label offset belong to this dialog, so a local definition is the honest scope.

The numbers have to come out identical, so I work them through. For the user name row, addField gets a top of 48. The label goes to QRect(8, 51, 72, 17), and the box goes to QRect(88, 48, 192, 22), because 280 minus 88 is 192. For the buttons, kCancelLeft is 280 minus 72, which is 208, and kOkLeft is 208 minus 8 minus 72, which is 128. The introductory label's width is 280 minus 8, the present 272.

One thing does shift: the password label is now created after the user name box instead of before it. Qt's default tab order follows creation order, so I check that this is harmless. A plain QLabel takes no keyboard focus, and the focusable controls are still created in the order user name, password, OK, Cancel. The two labels sharing the name lblLabels also keep their relative order, so a lookup that returns both still gives User Name first. The controls do not overlap, so stacking order has no visible effect.

The accessible name stays a separate argument of addField, although it looks redundant next to the caption. The user name row is captioned "User Name" but announced as "User name", and deriving one from the other would change a text that accessibility tools read. The password's echo mode stays in the constructor as well, because it applies to one box only and a flag on addField would serve a single caller.

In onOkClicked, the check trims the password and the call to setPackageLogin trims it again. I read both boxes once, with the password already trimmed, and use those values in both places. The user name must not be trimmed at the same point, because the check counts it as typed and only the stored value loses its blanks. With "guest " and " pw " typed, both the present and the new code store "guest" and "pw". With a user name of three blanks and the password "pw", both accept the input and store an empty user name. With a password of only blanks, both show the message and return. Trimming the user name early would turn the second case into a refusal, which is a change of behaviour and not part of this cleanup.

A test should pin down the geometry of the named controls, the accessible names of the two boxes, and the tab sequence from txtUserName to cmdCancel. For the handler, it should cover the three inputs above and check the login held in the shared state, including the blank user name, since that is the case a later simplification would most easily break. The dialog's interface is untouched, so the package viewing code that opens it through ask needs no change.

@@ -14,6 +14,36 @@
 constexpr int kClientWidth = 288;
 constexpr int kClientHeight = 148;
 
+// The design's columns and the button row, in pixels: texts start at the left
+// margin, the boxes and the Cancel button end at the right one.
+constexpr int kMargin = 8;
+constexpr int kRightEdge = kClientWidth - kMargin;
+constexpr int kCaptionWidth = 72;
+constexpr int kBoxLeft = 88;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonTop = kClientHeight - kMargin - kButtonHeight;
+constexpr int kCancelLeft = kRightEdge - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kMargin - kButtonWidth;
+
+// Adds a caption and the box it belongs to as one row; `top` is the box's top
+// edge, the caption stands a little lower to line up with the typed text.
+QLineEdit* addField(QWidget* window, const QString& caption, const char* name,
+                    const QString& accessibleName, int top) {
+    placed(new QLabel(caption, window), "lblLabels", "text",
+           QRect(kMargin, top + 3, kCaptionWidth, 17));
+    auto* box = placed(new QLineEdit(window), name, "form",
+                       QRect(kBoxLeft, top, kRightEdge - kBoxLeft, 22));
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// Adds a button to the row at the bottom of the window.
+QPushButton* addButton(QWidget* window, const QString& caption, const char* name, int left) {
+    return placed(new QPushButton(caption, window), name, "button",
+                  QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(AppState& state, QWidget* parent)
@@ -28,22 +58,17 @@
                                                    "behind a secured web site, and requires a "
                                                    "login."),
                                     this),
-                         "Label1", "text", QRect(8, 6, 272, 34));
+                         "Label1", "text", QRect(kMargin, 6, kRightEdge - kMargin, 34));
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placed(new QLabel(QStringLiteral("User Name"), this), "lblLabels", "text",
-           QRect(8, 51, 72, 17));
-    placed(new QLabel(QStringLiteral("Password"), this), "lblLabels", "text", QRect(8, 83, 72, 17));
-    userNameBox_ = placed(new QLineEdit(this), "txtUserName", "form", QRect(88, 48, 192, 22));
-    passwordBox_ = placed(new QLineEdit(this), "txtPassword", "form", QRect(88, 80, 192, 22));
-    userNameBox_->setAccessibleName(QStringLiteral("User name"));
-    passwordBox_->setAccessibleName(QStringLiteral("Password"));
+    userNameBox_ = addField(this, QStringLiteral("User Name"), "txtUserName",
+                            QStringLiteral("User name"), 48);
+    passwordBox_ = addField(this, QStringLiteral("Password"), "txtPassword",
+                            QStringLiteral("Password"), 80);
     passwordBox_->setEchoMode(QLineEdit::Password);
-    okButton_ = placed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", "button",
-                       QRect(128, 116, 72, 24));
+    okButton_ = addButton(this, QStringLiteral("OK"), "cmdOK", kOkLeft);
     okButton_->setDefault(true);
-    auto* cancel = placed(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", "button",
-                          QRect(208, 116, 72, 24));
+    auto* cancel = addButton(this, QStringLiteral("Cancel"), "cmdCancel", kCancelLeft);
     connect(okButton_, &QPushButton::clicked, this, &LoginDialog::onOkClicked);
     // Esc rejects the dialog too; both only close it.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,12 +93,14 @@
 
 void LoginDialog::onOkClicked() {
     // The user name counts as typed, the password without its blanks.
-    if (userNameBox_->text().isEmpty() || passwordBox_->text().trimmed().isEmpty()) {
+    const QString userName = userNameBox_->text();
+    const QString password = passwordBox_->text().trimmed();
+    if (userName.isEmpty() || password.isEmpty()) {
         state_.platform().messages->show(this,
                                          QStringLiteral("User name and password are required."));
         return;
     }
-    state_.setPackageLogin({userNameBox_->text().trimmed(), passwordBox_->text().trimmed()});
+    state_.setPackageLogin({userName.trimmed(), password});
     emit loginGiven();
     close();
 }
